The tests of the update client spell out the paths of the installation's build-version file and of its language files wherever they write or remove one. A test that needs another product name must change a fixture member and then run the whole fixture set-up a second time, a rule that only a comment states. Please let the fixture own both locations, and let a test install a product under a chosen name in one step, without repeating the set-up. The files written, their contents and the existing checks must stay the same.

The fixture lays out an installation in SetUp. It writes a build-version file whose product name comes from the member product_, then the English language file, then it creates two folders and sets the failure handler of the dialogs. Several tests afterwards replace or remove one of those two files, and each of them spells the path again as a string literal below install_ or launcher_. The knowledge of where the files lie is therefore scattered over the test bodies.

The more awkward part is product_. Its value only reaches the file when SetUp builds the build-version text, so assigning it later has no effect on the file by itself. The comment above SetUp admits this by telling a test to call the method again. TestLanguageIsQuestioned does exactly that: it assigns "Orvandel Language Test" and calls SetUp() by hand, although GoogleTest has already called it once. A future test that forgets the second call runs with a member that says one name and a file that says another.

The second call also does more than the test wants. It rewrites the English language file, creates folders that already exist and installs the same failure handler again. None of this does harm today, because all of these steps can be repeated safely. However, anything added to SetUp later would have to keep that property for the sake of one test, and SetUp would have to stay harmless on a fixture that is already in use.

I want the product name to be an argument instead of state. InstallProduct takes the name and writes the build-version file at once, so there is no moment at which the name and the file disagree. SetUp calls it with "Orvandel Test", and the language test calls it with its own name. With that, product_ has no reader left except the registry write in the language test. A local constant there serves both the installation and the key, so the member can go.

Some tests need build-version contents that InstallProduct cannot produce, such as a file with two $installProductName lines or the raw bytes of a parameterised case. For these I put WriteBuildVersion underneath, which takes the whole contents and knows only the path. InstallProduct builds its two lines and passes them on. Giving InstallProduct optional parameters for odd contents would blur the difference between a normal installation and a deliberately strange one, so I prefer two small methods.

The language files need a slightly different shape. Two tests write one, while MissingDefaultLanguageStopsBeforeAnyFile removes one, so a writing helper would leave the path literal in the removing test. LanguageFile(slot) returns the path, and the caller decides what to do with it. The file name carries a three-digit number, and LanguageDatabase has eight slots, numbered from 0 to 7. A fixed "00" in front of the slot's single digit is therefore enough, and I say so in the comment rather than bring in general number padding that no slot needs.

Take the language test as an example. Today SetUp first writes $installProductName = "Orvandel Test", the test assigns product_, and the second SetUp replaces the file with $Version = "1.2.3" and $installProductName = "Orvandel Language Test", each line ending in \r\n. With InstallProduct("Orvandel Language Test") the file ends up with the same two lines. The registry write still goes to "Orvandel Language Test (CLIENT)", because the local constant gets the same " (CLIENT)" suffix. The stored 0 thus remains under a name of its own, away from the product name that SetUp installs.

For the language path, LanguageFile(0) gives Languages/_MirelLang_000.ALANG below the launcher's folder, and LanguageFile(1) gives Languages/_MirelLang_001.ALANG. Those are exactly the two names that the literals contain now. The doubled key in UnreadableBuildVersionStopsBeforeAnyFile also reaches the file unchanged, with plain \n line ends, since WriteBuildVersion adds nothing to what it is given. The same holds for the contents that the parameterised test hands over.

Two comments have to follow. The one above SetUp must no longer ask for a second call, and the one in the language test must no longer explain why an assignment precedes it. The reason for the separate product name is still worth keeping, because the stored language would otherwise be shared with other tests through the registry. Declaration order needs no care here: the new methods read install_ and launcher_ only when they are called, and by then the fixture is fully constructed.

No new test is needed, since this changes how the tests prepare their files and not what they expect. The existing cases pin the result down well enough. A wrong build-version path would leave no file where the client looks for it, since SetUp writes through the same method, so the parameterised cases that expect a product name would fail. A wrong path for slot 0 would leave the test language without its texts, and a wrong path for slot 1 would most likely stop the normal runs at start-up.

@@ -50,16 +50,31 @@
 // An installation with the launcher's folder, its language and the build-version file.
 class UpdateClientAppPeer : public ::testing::Test {
 protected:
-    // Writes product_ into the build-version file, so a test that changes product_ has to call
-    // this again. The failure handler turns trouble inside the headless dialogs into a failure of
-    // the running test.
+    // Lays out an installation with a product name and the English language. The failure handler
+    // turns trouble inside the headless dialogs into a failure of the running test.
     void SetUp() override {
-        WriteFile(install_ / "Assets/_build_version",
-                  "$Version = \"1.2.3\"\r\n$installProductName = \"" + product_ + "\"\r\n");
-        WriteFile(launcher_ / "Languages/_MirelLang_001.ALANG", kEnglish);
+        InstallProduct("Orvandel Test");
+        WriteFile(LanguageFile(1), kEnglish);
         std::filesystem::create_directories(served_);
         std::filesystem::create_directories(temporary_);
         dialogs_.SetFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
+    }
+
+    // Replaces the whole build-version file, for tests that need unusual contents.
+    void WriteBuildVersion(const std::string& contents) {
+        WriteFile(install_ / "Assets/_build_version", contents);
+    }
+
+    // Writes a well-formed build-version file for the product. A test may call this again to
+    // install another product name before it runs the program.
+    void InstallProduct(const std::string& product) {
+        WriteBuildVersion("$Version = \"1.2.3\"\r\n$installProductName = \"" + product + "\"\r\n");
+    }
+
+    // Where the language of a slot lies, whether the file exists or not. The name holds three
+    // digits; the slots are 0 to 7, so the first two are always zero.
+    std::filesystem::path LanguageFile(std::int32_t slot) const {
+        return launcher_ / ("Languages/_MirelLang_00" + std::to_string(slot) + ".ALANG");
     }
 
     // The peer is built from config_ here, so faults and hooks must be set before the call. A
@@ -109,7 +124,6 @@
     std::filesystem::path launcher_ = install_ / "Launcher";
     std::filesystem::path served_ = work_ / "served";
     std::filesystem::path temporary_ = work_ / "tmp";
-    std::string product_ = "Orvandel Test";
     peers::UpdateServerConfig config_;
     std::unique_ptr<peers::UpdateServerPeer> peer_;
     platform::HeadlessDialogSystem dialogs_;
@@ -200,7 +214,7 @@
 // Calls the reader directly, without WinMain, so no peer or dialog answer is needed. The file
 // written by SetUp is replaced by that of the case.
 TEST_P(UpdateClientBuildVersion, ProductNameNeedsExactlyOneQuotedKeyLine) {
-    WriteFile(install_ / "Assets/_build_version", GetParam().file);
+    WriteBuildVersion(GetParam().file);
     UpdateClientApp app(dialogs_, TheFileLayer(), Options());
     EXPECT_EQ(app.ReadBuildVersionKey(), GetParam().ok);
     if (GetParam().ok) {
@@ -226,8 +240,7 @@
 // The repeated key makes the file unreadable to the client. Neither status nor log may exist
 // afterwards, so the check has to come before both are created.
 TEST_F(UpdateClientAppPeer, UnreadableBuildVersionStopsBeforeAnyFile) {
-    WriteFile(install_ / "Assets/_build_version",
-              "$installProductName = \"A\"\n$installProductName = \"B\"\n");
+    WriteBuildVersion("$installProductName = \"A\"\n$installProductName = \"B\"\n");
     dialogs_.AnswerBox(platform::IDOK, "Unable to read the build version file", "Kesk Launcher");
     RunProgram();
     EXPECT_EQ(dialogs_.MessageBoxes().at(0).icon, platform::MessageBoxIcon::Error);
@@ -236,7 +249,7 @@
 }
 
 TEST_F(UpdateClientAppPeer, MissingDefaultLanguageStopsBeforeAnyFile) {
-    std::filesystem::remove(launcher_ / "Languages/_MirelLang_001.ALANG");
+    std::filesystem::remove(LanguageFile(1));
     dialogs_.AnswerBox(platform::IDOK, "The default language is missing from the language\ndatabase",
                        "Kesk Launcher");
     RunProgram();
@@ -245,13 +258,12 @@
 
 // A stored language 0 (the test language) is questioned; No falls back to language 1.
 TEST_F(UpdateClientAppPeer, TestLanguageIsQuestioned) {
-    // Set before the second SetUp so that the build-version file carries the new name. The stored
-    // language is kept under the product name, and a name of its own keeps the 0 written below
-    // away from the other tests.
-    product_ = "Orvandel Language Test";
-    SetUp();
-    WriteFile(launcher_ / "Languages/_MirelLang_000.ALANG", "s1050:TEST SERVER\r\ns1051:TEST PROGRESS\r\n");
-    ASSERT_TRUE(core::RegWriteLong(product_ + " (CLIENT)", "mc5LanguageCode", 0));
+    // The stored language is kept under the product name, and a name of its own keeps the 0
+    // written below away from the other tests.
+    const std::string product = "Orvandel Language Test";
+    InstallProduct(product);
+    WriteFile(LanguageFile(0), "s1050:TEST SERVER\r\ns1051:TEST PROGRESS\r\n");
+    ASSERT_TRUE(core::RegWriteLong(product + " (CLIENT)", "mc5LanguageCode", 0));
     StartPeer();
 
     dialogs_.AnswerBox(platform::IDNO, "You have the test language set", "Kesk Launcher");
@@ -274,7 +286,7 @@
 // is empty, so nothing is fetched and the status is 2 instead of the 1 of a run that installs a
 // file.
 TEST_F(UpdateClientAppPeer, MissingTextShowsBadStringAndGoesToTheLanguageErrorLog) {
-    WriteFile(launcher_ / "Languages/_MirelLang_001.ALANG", "s1050:Update server\r\n");
+    WriteFile(LanguageFile(1), "s1050:Update server\r\n");
     StartPeer();
     RunProgram();
     EXPECT_EQ(dialogs_.TextsSet(control::kProgressFrame).back(), "BadString");
